The in-scene button benchmarks report only how long a mouse press takes; the release that ends each click is delivered but its time is never shown. Report release time separately for both forms, leaving the press benchmarks as they are, so a slow release becomes noticeable.

Each iteration of `pressButton` sends `SoButtonEvent::DOWN`, reports `watch.total()`, checks that the button became the active element, and then sends `SoButtonEvent::UP` with no stopwatch around it. The release is there only to reset the button. Yet it is the second half of every click, and probably the half in which the button calls its auditors, so it deserves a number of its own. If a press took 3 ms and the release 5 ms, the present loop would report 3 ms and the 5 ms would appear nowhere.

I don't want to widen the existing measurement to the whole click, because `press_in_scene/200` would then mean something else and could no longer be compared with earlier results. A second function just for the release would repeat the scene, action and event setup. The loop already sends both events in the right order, so I turn the function into a template, `clickButton`, whose parameter says which of the two is reported. A template parameter also keeps the signature of state, mixture and count, so registration works as it does for the other benchmarks.

Both events have to be sent in every iteration whichever one is reported: a release without a press measures nothing useful, and a press without a release leaves the button down for the next iteration. Each event gets its own stopwatch, and the check of `get3DCurrentActive()` stays between them, outside both measured spans. In the example, the press benchmark still reports 3 ms, and the new release benchmark reports 5 ms. A press that misses the button still ends either benchmark with the same error, so a release time is not accepted for a click that did not land.

The new names are `release_in_scene/200` and `release_in_simple_scene/200`, with 20 iterations like the presses. A run should list them beside the two press benchmarks, whose names and measured span stay the same. Whether anything that reads the results by name needs to know the new names still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Measures a Quillform dialog placed in an Open Inventor scene. It times rendering one frame
  * offscreen, rendering the scene that makeBareScene derives from the same form, and delivering a
- * mouse press to a push button. FormScene reads a generated dialog file, builds it with in-scene
+ * mouse press or release to a push button. FormScene reads a generated dialog file, builds it with in-scene
  * mode on, and puts it under an orthographic camera and a light. FrameRenderer owns an offscreen
  * OpenGL context and framebuffer and draws into them. Each benchmark builds its scene once and
  * repeats only the measured action, timing it in processor time.
@@ -214,7 +214,9 @@
   drawFrames(state, scene);
 }
 
-void pressButton(benchmark::State& state, Rows::Mixture mixture, int count)
+/// Clicks the middle button in each iteration and times one half of the click, the press or the release.
+template <SoButtonEvent::State timedState>
+void clickButton(benchmark::State& state, Rows::Mixture mixture, int count)
 {
   const FormScene scene(mixture, count);
   SoDialogPushButton* button = scene.getMiddleButton();
@@ -230,15 +232,18 @@
     action.apply(scene.getRoot());
   };
   for (auto _ : state) {
-    const Stopwatch watch;
-    // Only the press is timed. The release that follows returns the button to its resting state
-    // before the next iteration.
+    // Both events are sent every time, since the release returns the button to its resting state
+    // before the next iteration. Only the time of timedState is reported.
+    const Stopwatch pressWatch;
     send(SoButtonEvent::DOWN);
-    state.SetIterationTime(watch.total());
+    const double pressTime = pressWatch.total();
     // The press counts as having reached the button when Quillform reports the button as the
     // active component.
     const bool isPressed = SoQuillform::get3DCurrentActive() == button;
+    const Stopwatch releaseWatch;
     send(SoButtonEvent::UP);
+    const double releaseTime = releaseWatch.total();
+    state.SetIterationTime(timedState == SoButtonEvent::DOWN ? pressTime : releaseTime);
     if (!isPressed) {
       state.SkipWithError("the press did not reach the button");
       break;
@@ -264,8 +269,10 @@
 {
   add("frame_dialog/200", drawDialog, Rows::MIXED, 200, 40);
   add("frame_bare_scene/200", drawBareScene, Rows::MIXED, 200, 40);
-  add("press_in_scene/200", pressButton, Rows::MIXED, 200, 20);
+  add("press_in_scene/200", clickButton<SoButtonEvent::DOWN>, Rows::MIXED, 200, 20);
+  add("release_in_scene/200", clickButton<SoButtonEvent::UP>, Rows::MIXED, 200, 20);
   add("frame_simple_dialog/200", drawDialog, Rows::SIMPLE, 200, 40);
   add("frame_simple_bare_scene/200", drawBareScene, Rows::SIMPLE, 200, 40);
-  add("press_in_simple_scene/200", pressButton, Rows::SIMPLE, 200, 20);
-}
+  add("press_in_simple_scene/200", clickButton<SoButtonEvent::DOWN>, Rows::SIMPLE, 200, 20);
+  add("release_in_simple_scene/200", clickButton<SoButtonEvent::UP>, Rows::SIMPLE, 200, 20);
+}
